The test of box contents checks fixed boxes with a coin and a knife alone, and at places 0, 1 and 5. Cover the box chips named after their item or weapon, at places 0 to 5, so that a wrong mapping or a place rule leaking into fixed boxes is caught.

RandomBoxContentsFollowThePlace states that fixed contents ignore the place, but its fixture holds two fixed boxes: ExBox0Coin at column 7 and WpBox1Knife at column 9. The loop asks for them at places 0, 1 and 5. Neither box can reveal much about the rule, because coin and knife are not the kinds that the place withholds. A random box holds back RedPull at places 0 and 1, and WpPeel at places 3 and 4. Fixed boxes of those two kinds are where the rule is most likely to be applied by mistake.

For example, suppose GetItemTypeByIndex wrongly filtered RedPull out of an ExBox4RedPull cell at place 0 and returned Coin. The present checks would still pass, since they ask about columns 7 and 9 alone. With a RedPull box at column 17, the same fault gives Coin where RedPull is expected, and the check fails. Likewise, a WpPeel box at column 19 asked at place 3 must give WpPeel, and place 3 is not in the present list at all.

I extend this test instead of writing a separate one, because the map, the runner and the contrast with random boxes are already here. A table of column and expected type keeps the ten cases to one check inside the place loop. I write the expected types out instead of computing them from the chip numbers, since a computed expectation would probably repeat the arithmetic of the code under test. The failure message needs both the column and the place, because one line now serves sixty combinations.

The new boxes need more columns, so the map grows from 16 to 32 wide. Column 2 has to stay empty, because the last check relies on it giving Type::Total. The existing coin and knife checks remain as rows of the table, and places 0, 1 and 5 remain within the range 0 to 5. I leave out ExBox5 and similar chips, because their names do not say what they give.

@@ -19,7 +19,10 @@
 class ItemTest : public DeviceSim {};
 
 TEST_F(ItemTest, RandomBoxContentsFollowThePlace) {
-  Map* map = Flat(16, {{3, Chip::ExBox}, {5, Chip::WpBox}, {7, Chip::ExBox0Coin}, {9, Chip::WpBox1Knife}});
+  Map* map = Flat(32, {{3, Chip::ExBox}, {5, Chip::WpBox}, {7, Chip::ExBox0Coin}, {9, Chip::WpBox1Knife},
+                       {11, Chip::ExBox1Apple}, {13, Chip::ExBox2Berry}, {15, Chip::ExBox3Candy},
+                       {17, Chip::ExBox4RedPull}, {19, Chip::WpBox0Peel}, {21, Chip::WpBox2Bomb},
+                       {23, Chip::WpBox3Kick}, {25, Chip::WpBox4Laser}});
   Runner* r = Spawn(RunnerType::Guyle, 32, kGroundY);
   Run(1);
   struct Case {
@@ -50,10 +53,15 @@
   EXPECT_EQ(weapons.size(), 7u);
   EXPECT_TRUE(weapons.count(Type::WpPeel));
   // Fixed contents ignore the place; a cell that is no box gives nothing and says so.
-  for (int place : {0, 1, 5}) {
+  // RedPull and WpPeel matter most: a random box withholds them at places 0 and 1, and 3 and 4.
+  const std::pair<int, Type> fixed[] = {{7, Type::Coin},     {9, Type::WpKnife}, {11, Type::Apple},
+                                        {13, Type::Berry},   {15, Type::Candy},  {17, Type::RedPull},
+                                        {19, Type::WpPeel},  {21, Type::WpBomb}, {23, Type::WpKick},
+                                        {25, Type::WpLaser}};
+  for (int place = 0; place <= 5; ++place) {
     r->place = place;
-    EXPECT_EQ(ExBox::GetItemTypeByIndex(*map, 7, 1, r), Type::Coin);
-    EXPECT_EQ(ExBox::GetItemTypeByIndex(*map, 9, 1, r), Type::WpKnife);
+    for (auto [ix, type] : fixed)
+      EXPECT_EQ(ExBox::GetItemTypeByIndex(*map, ix, 1, r), type) << "column " << ix << ", place " << place;
   }
   // Column 2 was given no box. Type::Total stands for "no item" here, as it does for "no weapon"
   // in Equip::GetWeapon.
